ReadDocument decides everything about a currency entry inside one long loop: its code, id, quote, VunitRate and repeats. That makes a single rule hard to find or change safely. The loop also reads the value and nominal a second time for each entry whose quote is sound and which states a VunitRate, although one reading is enough there. Separate the judging of an entry from the walk over the document, and read such a sound quote once. RatesOf should likewise ask in one place whether a currency is one the converter uses. Rates, faults, their order and their texts must stay as they are.

ReadDocument does two jobs at once today. It walks the entries of the record, and in the same loop body it applies every rule about a single entry: whether the code is a code, whether the id is a bank id, whether the value and nominal can be read, whether the VunitRate fits, and whether the code or id has been listed before. Its state is spread over two sets and a lambda declared above the loop, so understanding one rule means keeping all the others in mind.

The second problem is repeated work. For an entry with a readable code, the loop first calls ReadQuote with only the value and the nominal. If that succeeds and a VunitRate is present, it calls ReadQuote again with the same value and nominal plus the unit rate, and takes nothing but unitRate from the second result. So a sound entry that states a VunitRate has its value and nominal parsed twice, and in a healthy document that is the normal path for such entries.

The present order exists for a good reason, which the comment gives: a bad VunitRate must not cost the entry its rate. That requirement does not need two readings every time, though. It only needs a second reading when the first one, taken with the unit rate, has failed. I can therefore reverse the order: read everything at once, and fall back to the value and nominal alone only on failure.

Take value 78.5, nominal 10 and a VunitRate of 7.85. Under the present lines ReadQuote runs twice and the entry is listed with its unit rate. Under the new lines the first reading succeeds, because 7.85 is exactly 78.5 divided by 10, and the quote it returns already holds the value, the nominal and the unit rate. The listed rate is the same, after one call instead of two.

With a VunitRate of 7.86 the difference is 0.01, above the 0.005 allowed. Today the plain reading succeeds, the second one fails, and the entry is listed without a unit rate while the second error is noted with LeftOut false. In the new order the complete reading fails first, the plain one succeeds, the same error is noted with LeftOut false, and the plain quote is listed. That is still two calls, but only for a broken entry.

If the value itself is unreadable, say "abc", the complete reading fails and so does the plain one. I report the error of the plain reading, because that is exactly the error the present code reports, and it does not rest on assumptions about how ReadQuote orders its checks when a unit rate is present. Such an entry now costs one call more than before. I accept that, since an entry with an unreadable value or nominal should be rare, and a special case for it would add a branch without changing any result.

When the entry has no VunitRate, v.VunitRate is an empty optional, and ReadQuote takes std::nullopt as its default for that parameter. Passing the empty optional is therefore the same request as leaving the argument out, and no separate check for presence is needed before the first call.

For the structure I choose a small class in the anonymous namespace, EntryJudge, over a set of free functions. The two sets must survive from one entry to the next, and every rule may add a fault to the same document. Free functions would need the document and both sets passed along in several calls. The class holds them as members, and ReadDocument is left with creating the judge and handing it each entry with its number.

The fault lambda takes a trailing bool, so a call ends in a bare true or false whose meaning the reader has to look up in the comment above. I replace it with two members, leaveOut and note. The name then says whether the entry is dropped or kept, and the LeftOut value is set in exactly one place for each case. The risk with a bare bool is real, because RatesOf uses LeftOut to decide which fault can explain a missing rate.

The order of faults matters to callers. Whole returns the first entry of Faults, and ParseDocument passes that error on, so changing the order within an entry could change which error a caller gets. The new Judge keeps the sequence: code, then id, then quote or unit rate, then repeats. An entry with both a bad id and an unreadable value still yields the id fault first and the value fault second. The format strings and their arguments are the same, and the number in the "Valute %d" message still counts from 1, because ReadDocument passes i + 1.

The check for repeats keeps its rules too. It runs only after the quote has been read, so a USD entry with an unreadable value does not turn a later readable USD entry into a duplicate. When a code repeats, its id is neither checked nor recorded. Two readable USD entries with the ids R01235 and R01236 give one "listed twice" fault for the second entry, and both are listed, as now. I leave the recording rule alone, because changing it would change the faults that callers receive.

In RatesOf, the question whether a currency belongs to the converter is written out twice, once for the rates and once for the faults, each time as a call to ParseCurrency on the currency's text. If the two ever drifted apart, the function could return rates for one set of currencies and explain failures for another. One helper, isConverted, answers for both. I keep ParseCurrency inside it instead of HasOwnSymbol: a Currency can hold any text, and ParseCurrency cleans that text before validating it, so HasOwnSymbol could answer differently for a document that was not built by ReadDocument. The doc pointer, which only aliases the parameter, goes as well, so both loops read straight from document.

Lifetimes stay simple. The judge holds a reference to the local doc and is used only inside ReadDocument, while that document is alive. The ids set still stores its own strings, so it does not depend on the record's texts. The quote is returned as a std::optional<Quote>, empty when the entry has been left out, and its value and unit rate are moved into the listed rate as before. The opening comment of the file says that ReadDocument judges the entries, so it has to name the judge instead.

The tests should pin down results, since the number of readings has no outward effect. Useful cases are an entry with VunitRate 7.85 listed with its unit rate and no fault; one with 7.86 listed without it and with one fault that is not LeftOut; an unreadable value beside a bad VunitRate, giving a single LeftOut fault with the value's error; and a bad id together with an unreadable value, checking the order of both faults. A document with an unreadable USD entry followed by a good one should list USD once, with no duplicate fault.

@@ -1,13 +1,18 @@
 /*
  * Turns the daily rates document into a list of rates plus a list of faults. Control runs from
  * readDaily, which gets the text, the raw record and the checked date, to ReadDocument, which
- * judges the entries one by one. ParseXML and ParseDocument both start from ReadDocument: the
- * first narrows its result through RatesOf, the second refuses it unless Whole agrees.
+ * hands the entries one by one to an EntryJudge; the rules about a single entry are all there.
+ * ParseXML and ParseDocument both start from ReadDocument: the first narrows its result through
+ * RatesOf, the second refuses it unless Whole agrees.
  */
 #include "parser/xml.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/utf8.h"
 #include "parser/outline.h"
@@ -37,6 +42,12 @@
   return layout;
 }
 
+// Whether the converter works with `currency`. RatesOf asks this of rates and of faults alike, so
+// that an error it returns is always about a currency whose rate it would have returned.
+bool isConverted(const models::Currency& currency) {
+  return models::ParseCurrency(currency.String()).has_value();
+}
+
 // The document's texts and its date: what both readers check first.
 struct Daily {
   detail::ValCurs record;
@@ -63,6 +74,86 @@
   }
   return Daily{std::move(*valCurs), *date};
 }
+
+// Judges the entries of one document in their order: what can be read goes into its Rates, what is
+// wrong into its Faults. It remembers the codes and ids listed so far, so each document needs a
+// judge of its own.
+class EntryJudge {
+ public:
+  explicit EntryJudge(models::RatesDocument& doc) : doc_(doc) {}
+
+  // `number` is the entry's place in the document, counted from 1. The order of the checks is the
+  // order of the faults, and the first fault is the one ParseDocument reports.
+  void Judge(const detail::Valute& v, std::size_t number) {
+    auto currency = models::ParseCurrencyCode(v.CharCode);
+    if (!currency) {
+      leaveOut({}, Errorf("%w: Valute %d: code %q", ErrInvalidCurrencyInXML, number, v.CharCode));
+      return;
+    }
+    const std::string_view id = base::TrimUnicodeSpace(v.ID);
+    if (!IsBankID(id)) {
+      note(*currency, Errorf("%w: %s: id %q", ErrInvalidCurrencyInXML, *currency, v.ID));
+    }
+    auto quote = quoteOf(*currency, v);
+    if (!quote) {
+      return;
+    }
+    checkRepeats(*currency, id);
+    doc_.Rates.push_back(models::ListedRate{
+        .ID = std::string(id),
+        .NumCode = std::string(base::TrimUnicodeSpace(v.NumCode)),
+        .Currency = std::move(*currency),
+        .Name = std::string(base::TrimUnicodeSpace(v.Name)),
+        .Nominal = quote->nominal,
+        .Value = std::move(quote->value),
+        .VunitRate = std::move(quote->unitRate),
+    });
+  }
+
+ private:
+  // The entry's quote, or nothing when its value or nominal cannot be read. A bad VunitRate must
+  // not cost the entry its rate, so after a failure the quote is read again without it. For value
+  // 78.5 and nominal 10, a VunitRate of 7.85 fits exactly; 7.86 is off by 0.01, more than the 0.005
+  // allowed, so the entry is listed without it and a fault is noted.
+  std::optional<Quote> quoteOf(const models::Currency& currency, const detail::Valute& v) {
+    auto complete = ReadQuote(currency.String(), v.Value, v.Nominal, v.VunitRate);
+    if (complete) {
+      return std::move(*complete);
+    }
+    auto plain = ReadQuote(currency.String(), v.Value, v.Nominal);
+    if (!plain) {
+      leaveOut(currency, plain.error());
+      return std::nullopt;
+    }
+    note(currency, complete.error());
+    return std::move(*plain);
+  }
+
+  // Skipped entries never get here, so an unreadable one does not make a later one a duplicate.
+  // When the code repeats, the id is neither checked nor recorded, which leaves one duplicate
+  // fault per entry.
+  void checkRepeats(const models::Currency& currency, std::string_view id) {
+    if (!codes_.insert(currency).second) {
+      note(currency, Errorf("%w: %s listed twice", ErrInvalidCurrencyInXML, currency));
+    } else if (!ids_.emplace(id).second) {
+      note(currency, Errorf("%w: %s: id %s listed twice", ErrInvalidCurrencyInXML, currency, id));
+    }
+  }
+
+  // A fault that keeps the entry out of the rates.
+  void leaveOut(const models::Currency& currency, base::Error why) {
+    doc_.Faults.push_back(models::EntryFault{.Currency = currency, .Why = std::move(why), .LeftOut = true});
+  }
+
+  // A fault of an entry that is listed all the same.
+  void note(const models::Currency& currency, base::Error why) {
+    doc_.Faults.push_back(models::EntryFault{.Currency = currency, .Why = std::move(why), .LeftOut = false});
+  }
+
+  models::RatesDocument& doc_;
+  std::set<std::string, std::less<>> ids_;
+  std::set<models::Currency> codes_;
+};
 
 }  // namespace
 
@@ -114,57 +205,10 @@
   models::RatesDocument doc;
   doc.Date = daily->date;
   doc.Rates.reserve(daily->record.Valutes.size());
-  std::set<std::string, std::less<>> ids;
-  std::set<models::Currency> codes;
-  // leftOut is true where the loop then skips the entry, and false where the entry is still listed
-  // despite the fault.
-  const auto fault = [&doc](const models::Currency& currency, base::Error why, bool leftOut) {
-    doc.Faults.push_back(models::EntryFault{.Currency = currency, .Why = std::move(why), .LeftOut = leftOut});
-  };
+  EntryJudge judge(doc);
   for (std::size_t i = 0; i < daily->record.Valutes.size(); ++i) {
     const detail::Valute& v = daily->record.Valutes[i];
-    auto currency = models::ParseCurrencyCode(v.CharCode);
-    if (!currency) {
-      fault({}, Errorf("%w: Valute %d: code %q", ErrInvalidCurrencyInXML, i + 1, v.CharCode), true);
-      continue;
-    }
-    const std::string_view id = base::TrimUnicodeSpace(v.ID);
-    if (!IsBankID(id)) {
-      fault(*currency, Errorf("%w: %s: id %q", ErrInvalidCurrencyInXML, *currency, v.ID), false);
-    }
-    // Read first without the unit rate, so that a bad VunitRate cannot cost the entry its rate.
-    // The second reading only supplies unitRate. For value 78.5 and nominal 10, a VunitRate of
-    // 7.85 fits exactly; 7.86 is off by 0.01, more than the 0.005 allowed, so the entry is listed
-    // without it and a fault is noted.
-    auto quote = ReadQuote(currency->String(), v.Value, v.Nominal);
-    if (!quote) {
-      fault(*currency, quote.error(), true);
-      continue;
-    }
-    if (v.VunitRate) {
-      if (auto checked = ReadQuote(currency->String(), v.Value, v.Nominal, v.VunitRate); checked) {
-        quote->unitRate = std::move(checked->unitRate);
-      } else {
-        fault(*currency, checked.error(), false);
-      }
-    }
-    // Skipped entries never get here, so an unreadable one does not make a later one a duplicate.
-    // When the code repeats, the id is neither checked nor recorded, which leaves one duplicate
-    // fault per entry.
-    if (!codes.insert(*currency).second) {
-      fault(*currency, Errorf("%w: %s listed twice", ErrInvalidCurrencyInXML, *currency), false);
-    } else if (!ids.emplace(id).second) {
-      fault(*currency, Errorf("%w: %s: id %s listed twice", ErrInvalidCurrencyInXML, *currency, id), false);
-    }
-    doc.Rates.push_back(models::ListedRate{
-        .ID = std::string(id),
-        .NumCode = std::string(base::TrimUnicodeSpace(v.NumCode)),
-        .Currency = std::move(*currency),
-        .Name = std::string(base::TrimUnicodeSpace(v.Name)),
-        .Nominal = quote->nominal,
-        .Value = std::move(quote->value),
-        .VunitRate = std::move(quote->unitRate),
-    });
+    judge.Judge(v, i + 1);
   }
   return doc;
 }
@@ -180,11 +224,10 @@
 // Expects values that ParseRate accepts, since its result is dereferenced unchecked; ReadDocument
 // lists no others. One usable rate is enough for success, and the faults are then not reported.
 base::Result<models::RateData> RatesOf(const models::RatesDocument& document) {
-  const models::RatesDocument* doc = &document;
   models::RateData data;
-  data.Date = doc->Date;
-  for (const models::ListedRate& rate : doc->Rates) {
-    if (models::ParseCurrency(rate.Currency.String())) {
+  data.Date = document.Date;
+  for (const models::ListedRate& rate : document.Rates) {
+    if (isConverted(rate.Currency)) {
       // The text read back: the same number as the published one.
       const double value = *ParseRate(rate.Value.Text('.'));
       data.AddRate(models::ExchangeRate{rate.Currency, value, rate.Nominal, data.Date});
@@ -195,8 +238,8 @@
   }
   // Only faults that removed an entry can explain a missing rate. They stand in document order, so
   // the first match is the earliest.
-  for (const models::EntryFault& fault : doc->Faults) {
-    if (fault.LeftOut && models::ParseCurrency(fault.Currency.String())) {
+  for (const models::EntryFault& fault : document.Faults) {
+    if (fault.LeftOut && isConverted(fault.Currency)) {
       return Fail(fault.Why);
     }
   }
